Both player seek tests set up the same scene by hand: a player without picture or sound output, the 21-second movie with ten seconds between keyframes, playback, and a record of the position reports. The copies can drift apart, and then the two tests would no longer exercise the same situation. The timing of a single seek is also buried in nested loops inside the median calculation, which makes it hard to read. Describe the scene once, and make the timing of one seek readable by itself. Movie, tempos, time limits, tolerances and checks must stay as they are.

The two tests depend on one scene: a player with `Video::None` and `Audio::None`, a movie of 21 seconds with a keyframe every 10 seconds, playback already running, and a `QSignalSpy` on `PositionChange`. `medianSeekMs` builds it in six statements, and `seeksQuickerThanTheyFinishStillMoveTheMovie` builds it again in five. The only intended difference is tempo and pitch: the helper takes them as arguments, while the drag test sets a tempo of -50 and leaves the pitch alone.

That repetition matters because the keyframe distance is what makes these seeks expensive. If someone changes the movie in one copy to make the timing test quicker, the drag test silently keeps the old one, or the other way round. Both tests would still compile and probably pass, yet they would no longer describe the same difficulty. The movie parameters therefore belong in one place.

The second awkward point is the body of the `for` loop in `medianSeekMs`. It starts a clock, seeks, clears the spy, and then runs an inner `while` whose two `break` statements mean opposite things: one gives up because no report came, the other leaves after a success. The difference shows only in whether `times` has grown, so the function has to compare `times.size()` with `std::size(targets)` at the end to learn whether a seek was lost.

I put the scene into a small struct, `PlayingMovie`, that owns the player and the spy, and give it a member `seekMs` that times one seek. A free function returning a ready player would not work well here, since neither a `QObject` nor a `QSignalSpy` can be copied or moved, and the spy has to live beside the player it watches. Using the test class's `init` slot is also a poor fit: `medianSeekMs` needs two separate players within one test row, one neutral and one stretched.

The member order in the struct matters. `player` is declared before `reports`, so the spy is constructed on a finished player and destroyed before it, just as the local variables are today. The constructor body then sets tempo and pitch, opens the movie and calls `Play`, in the order `medianSeekMs` already uses.

One thing does shift: the spy now exists before the movie is opened, whereas today it is created after `Play`. It could therefore hold a report raised during opening or by `Play` itself. That does not weaken the start check, because `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting, not for one already recorded. Nor can old entries leak into the results: `seekMs` clears the spy right after `Seek`, and the drag test clears it before its clock starts.

The other small shift is that the drag test now calls `SetPitch` with 0, through the default argument of the constructor. `StretchSettings` starts with a pitch of 0 semitones, so this asks for what already holds. I prefer the default argument to a second constructor, since the drag test is about tempo alone and should read that way.

In `seekMs` the inner loop keeps its limit of 10000 ms and its tolerance of 0.25 s, but success becomes a `return` of the elapsed milliseconds, and running out of time falls through to `return NAN`. Take the target 9.0 with reports at 0.12 and then 9.04. Today the first is skipped, because it lies 8.88 away, and the second, 0.04 away, pushes the elapsed time and breaks. In the new member the first is skipped by the same comparison, and the second returns the same elapsed time.

Now take a seek to 19.0, the second target, that never arrives. Today the loop waits out its 10 seconds, goes on through the remaining six targets, ends with seven entries at most, and returns `NAN` because that is not eight. With `seekMs`, the `NAN` for 19.0 is noticed at once and `medianSeekMs` returns `NAN` without trying the rest. The result is the same, but the failure comes sooner: if no seek arrived at all, the present loop would spend 80 seconds on one median, and the new one spends 10.

Returning early is also the right way to treat the missing value. Leaving a `NAN` in `times` would be wrong, because `std::sort` needs a consistent ordering, and comparisons with `NAN` do not give one. Once the loop completes, `times` holds one finite number for each of the eight targets, so the size comparison has nothing left to detect and can go. The sort and the average of the two middle values stay as they are.

In the drag test, the remaining uses of `player` and `reports` become members of `movie`. I considered binding local references so that those lines could stay untouched, but two extra aliases would bring back some of the setup I am removing. The check of `Position` after each `Seek`, the requirement of at least three reports during the drag, and the check on the last report all keep their conditions.

No new case is needed, since the existing tests are themselves the behaviour to preserve. What I want to confirm by running them is that all three rows of the tempo comparison still produce finite medians and stay below three times neutral, and that the drag test still sees its reports. The comment above `medianSeekMs` has to change as well, because the definition of what is timed moves to `seekMs`, and the function should now say when it gives `NAN`.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// Targets just before the next keyframe of a movie with one every ten seconds: an exact seek
-// there decodes nine seconds of picture and sound before it can play.
-constexpr double targets[] = {9.0, 19.0, 8.5, 18.5, 9.5, 19.5, 8.0, 18.0};
+// A movie with ten seconds between keyframes, playing at this tempo and pitch with picture and
+// sound going nowhere, and the position reports of its player.
+struct PlayingMovie
+{
+    explicit PlayingMovie(int tempo, double semitones = 0)
+        : player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}}),
+          reports(&player, &MoviePlayer::PositionChange)
+    {
+        player.SetTempo(qint16(tempo));
+        player.SetPitch(semitones);
+        player.setFileName(TestMedia::movie({.seconds = 21, .keyframeSeconds = 10}));
+        player.Play();
+    }
 
-// Median milliseconds from Seek while playing to the first position report at the target.
-double medianSeekMs(int tempo, double semitones)
-{
-    MpvMoviePlayer player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}});
-    player.SetTempo(qint16(tempo));
-    player.SetPitch(semitones);
-    player.setFileName(TestMedia::movie({.seconds = 21, .keyframeSeconds = 10}));
-    player.Play();
-    QSignalSpy reports(&player, &MoviePlayer::PositionChange);
-    if (!reports.wait(5000))
-        return NAN;
-    std::vector<double> times;
-    for (const double target : targets) {
+    // Milliseconds from Seek to the first position report at the target; NAN when none comes
+    // within ten seconds.
+    double seekMs(double target)
+    {
         QElapsedTimer clock;
         clock.start();
         player.Seek(target);
@@ -36,14 +37,32 @@
             if (reports.isEmpty() && !reports.wait(10000 - static_cast<int>(clock.elapsed())))
                 break;
             const double reported = reports.takeFirst().at(0).toDouble();
-            if (std::abs(reported - target) < 0.25) {
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                break;
-            }
+            if (std::abs(reported - target) < 0.25)
+                return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }
+        return NAN;
     }
-    if (times.size() != std::size(targets))
+
+    MpvMoviePlayer player;
+    QSignalSpy reports;
+};
+
+// Targets just before the next keyframe of a movie with one every ten seconds: an exact seek
+// there decodes nine seconds of picture and sound before it can play.
+constexpr double targets[] = {9.0, 19.0, 8.5, 18.5, 9.5, 19.5, 8.0, 18.0};
+
+// Median of seekMs over the targets; NAN when playback does not start or a seek does not arrive.
+double medianSeekMs(int tempo, double semitones)
+{
+    PlayingMovie movie(tempo, semitones);
+    if (!movie.reports.wait(5000))
         return NAN;
+    std::vector<double> times;
+    for (const double target : targets) {
+        times.push_back(movie.seekMs(target));
+        if (std::isnan(times.back()))
+            return NAN;
+    }
     std::sort(times.begin(), times.end());
     return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
@@ -84,30 +103,26 @@
     // moving, and end up at the last target, playing on from there.
     void seeksQuickerThanTheyFinishStillMoveTheMovie()
     {
-        MpvMoviePlayer player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}});
-        player.SetTempo(-50);
-        player.setFileName(TestMedia::movie({.seconds = 21, .keyframeSeconds = 10}));
-        player.Play();
-        QSignalSpy reports(&player, &MoviePlayer::PositionChange);
-        QVERIFY(reports.wait(5000));
+        PlayingMovie movie(-50);
+        QVERIFY(movie.reports.wait(5000));
 
-        reports.clear();
+        movie.reports.clear();
         QElapsedTimer clock;
         clock.start();
         double lastTarget = 0;
         for (int i = 0; clock.elapsed() < 3000; ++i) {
             lastTarget = (i % 2 == 0) ? 9.0 + 0.01 * i : 19.0 - 0.01 * i;
-            player.Seek(lastTarget);
-            QCOMPARE(player.Position(), lastTarget);
+            movie.player.Seek(lastTarget);
+            QCOMPARE(movie.player.Position(), lastTarget);
             QTest::qWait(20);
         }
-        const qsizetype reportsDuringDrag = reports.size();
+        const qsizetype reportsDuringDrag = movie.reports.size();
         QVERIFY2(reportsDuringDrag >= 3, qPrintable(QString::number(reportsDuringDrag)));
 
         // Once the drag is over, playback goes on from its last target.
         QTest::qWait(1500);
-        QVERIFY(!reports.isEmpty());
-        const double last = reports.last().at(0).toDouble();
+        QVERIFY(!movie.reports.isEmpty());
+        const double last = movie.reports.last().at(0).toDouble();
         QVERIFY2(last > lastTarget && last < lastTarget + 1.5,
                  qPrintable(QStringLiteral("%1 after a drag to %2").arg(last).arg(lastTarget)));
     }
